Starting SQL Server Agent can keep the progress window on its first row for two minutes with the default settings. During that time the row says nothing about what the server reports, and the window offers no way to stop waiting. While the agent is still starting, the row should show the state last read and how long the wait has lasted. The user should also be able to cancel the wait and have it end promptly, with the row marked canceled. Canceling must not claim that the agent was stopped, and the job refresh should still follow.

The worker sends StartSQLAgent and then loops: it sleeps for FPollInterval, reads SQLAgentState, and leaves the loop once the state no longer contains kAgentStarting. With the default interval of 5000 ms and 24 polls, that can take 120 seconds. Nothing inside the loop talks to the TStepReporter, so the row goes from Begin straight to Succeed or Fail. Each intermediate state is read, compared and then overwritten by the next one. The user cannot tell a slow start from a stuck one.

The same loop never looks at the cancel flag, and Execute passes false to BeginTask for CanCancel. The TBaseInfo contract says that a worker polls IsCanceled, and this worker does not. Offering the button alone would therefore be wrong, because the flag would be set and the wait would run on regardless. The button and the check have to arrive together.

For progress I use what TStepReporter already provides. Progress keeps the current step in progress and attaches a detail text, which is what a poll that still finds the agent starting needs. The detail gives the elapsed seconds and the state as the server worded it. I compute the seconds as the interval times the completed polls, the same way the existing still-starting message does, so the last progress text and the failure text agree. Both go through one small helper for the conversion to seconds.

For canceling, checking the flag once per turn is not enough. With the default interval, a click just after the sleep begins would go unnoticed for almost five seconds, and a larger FPollInterval would make that worse. I split the sleep into slices of at most 100 ms and check the flag before each slice. A condition variable would wake the worker at once, but it needs a new member and an override of Cancel in the class declaration. A delay of a tenth of a second does not justify that. The slices are measured against a steady_clock deadline, so the small overshoot of each sleep does not add up across the interval.

The loop now has three outcomes: a final state, a cancel, or an exception when the polls run out. I move it into a function that returns std::optional<std::string>, where an empty result means canceled. Throwing on cancel would land in the existing catch block, which calls Fail, and the row would look like an error. With the optional, the worker calls steps.Cancel for that case and leaves the catch block to real failures. SQLAgentState is still written under DataLock, and only when a final state was read.

Suppose the server answers "Starting." twice and then "Running.", and the first answer matches kAgentStarting. Today the row shows no detail for 15 seconds and then succeeds. With the new loop it shows "State after 5 seconds: Starting.", then "State after 10 seconds: Starting.", and succeeds on the third read. The stored state is "Running." in both cases, and the polls happen at the same intervals.

Now suppose the user cancels 7 seconds in, during the second sleep. Under the present lines a set flag would change nothing: the worker would sleep to 10 seconds, read the state and carry on, up to the failure at 120 seconds. With the new lines the wait returns false within about 100 ms, no further state is read, and the row ends as canceled. Its text says that the wait was canceled and that SQL Server Agent may still be starting. That wording matters because the start request has already been sent and canceling does not take it back.

Some boundaries stay where they are. The poll limit is still checked before each sleep, so FMaxPolls of 0 still throws before the first read, and 24 still allows 24 reads. An interval of zero passes the wait at once unless the task is canceled. If a cancel arrives while a state query runs and that query finds the agent up, the row succeeds, which is the more useful answer. If it arrives during the very last allowed read and the agent is still starting, the still-starting failure wins, since the wait is over anyway. A running statement is not interrupted; the cancel takes effect in the next wait.

The refresh step stays outside the try block and runs after a cancel just as it does after a failure. The agent may well have come up in the meantime, so reloading the jobs is worth doing, and leaving the second row pending would look unfinished. A retry needs no extra work here, because the base Execute clears the cancel flag before the worker starts again.

Tests should pin down that a poll still reading a starting state produces one in-progress report with the elapsed seconds and the state. They should also cancel during a long FPollInterval and check that the first row ends as psCanceled well before the interval is over, with the refresh row still reported. A third case should keep FMaxPolls of 0 failing without a state read. Anything that compares the full list of reports, or the CanCancel argument of BeginTask, will notice this change and should expect the new values.

@@ -1,6 +1,7 @@
 /*
  * Starts SQL Server Agent on a server through a background worker and polls its state until it no
- * longer reports starting, then refreshes the server's jobs. TSQLAgentControl sets up the progress
+ * longer reports starting or the task is canceled, showing each state that still reads starting,
+ * then refreshes the server's jobs. TSQLAgentControl sets up the progress
  * window and the server's FAgentStarting flag on the UI thread. TSQLAgentThread runs the two rows
  * using the control's poll interval and poll limit.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +25,46 @@
 
 using platform::UpperText;
 
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+constexpr char kWaitCanceled[] = "The wait was canceled. SQL Server Agent may still be starting.";
+
+std::string SecondsText(std::chrono::milliseconds Waited) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Waited).count());
+}
+
 std::string StillStartingText(std::chrono::milliseconds Waited) {
   std::string text(texts::kAgentStillStarting);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited).count();
   // With the default 5000 ms interval and 24 polls, the text reports 120 seconds.
-  return text.replace(text.find("%d"), 2, std::to_string(seconds));
+  return text.replace(text.find("%d"), 2, SecondsText(Waited));
+}
+
+// Sleeps for Interval; false as soon as Task is found canceled.
+bool WaitUnlessCanceled(const TBaseInfo& Task, std::chrono::milliseconds Interval) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + Interval;
+  while (!Task.IsCanceled()) {
+    const auto now = TClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kCancelCheck));
+  }
+  return false;
+}
+
+// The first state that no longer reports starting; nullopt when the wait was canceled.
+// Throws when the poll limit is reached.
+std::optional<std::string> AwaitAgentState(const TSQLAgentControl& Control, SqlQuery& Query,
+                                           TStepReporter& Steps) {
+  for (int polls = 0;; ++polls) {
+    // Checked before each sleep: with FMaxPolls 24 the state is read 24 times and the next turn
+    // throws; with 0 it throws before the first poll.
+    if (polls == Control.FMaxPolls) throw std::runtime_error(StillStartingText(Control.FPollInterval * polls));
+    if (!WaitUnlessCanceled(Control, Control.FPollInterval)) return std::nullopt;
+    RunSQLTemplate(Query, "SQLAgentState", true);
+    const std::string state = Query.Field(0).AsString();
+    if (UpperText(state).find(texts::kAgentStarting) == std::string::npos) return state;
+    Steps.Progress("State after " + SecondsText(Control.FPollInterval * (polls + 1)) + " seconds: " + state);
+  }
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   WaitForWorker();
   TBaseInfo::Execute();
   if (TInProgressForm* form = ProgressForm()) {
-    form->BeginTask(FServer->GetDisplayName(), std::string(texts::kTitleAgentStart), false);
+    // Cancel ends the wait only; a start already requested goes on.
+    form->BeginTask(FServer->GetDisplayName(), std::string(texts::kTitleAgentStart), true);
     form->AddStep(std::string(texts::kRowStartAgent));
     form->AddStep(std::string(texts::kRowUpdatingServer));
     form->ShowWindow();
@@ -70,26 +108,20 @@
   try {
     TWorkerConnection sql(server.ConnectionProperties(), server.ConnectionProperties().ExecutionTimeOut);
     RunSQLTemplate(sql.Query, "StartSQLAgent", false);
-    std::string state;
-    for (int polls = 0;; ++polls) {
-      // Checked before each sleep: with FMaxPolls 24 the state is read 24 times and the next turn
-      // throws; with 0 it throws before the first poll.
-      if (polls == FControl.FMaxPolls) throw std::runtime_error(StillStartingText(FControl.FPollInterval * polls));
-      std::this_thread::sleep_for(FControl.FPollInterval);
-      RunSQLTemplate(sql.Query, "SQLAgentState", true);
-      state = sql.Query.Field(0).AsString();
-      if (UpperText(state).find(texts::kAgentStarting) == std::string::npos) break;
+    if (const std::optional<std::string> state = AwaitAgentState(FControl, sql.Query, steps)) {
+      {
+        std::lock_guard lock(server.DataLock());
+        // Written under DataLock because the server's properties are shared with the UI thread.
+        server.FServerProperties.SQLAgentState = *state;
+      }
+      steps.Succeed();
+    } else {
+      steps.Cancel(kWaitCanceled);
     }
-    {
-      std::lock_guard lock(server.DataLock());
-      // Written under DataLock because the server's properties are shared with the UI thread.
-      server.FServerProperties.SQLAgentState = state;
-    }
-    steps.Succeed();
   } catch (const std::exception& error) {
     steps.Fail(error.what());
   }
-  // The refresh row runs even when starting failed.
+  // The refresh row runs even when starting failed or the wait was canceled.
   RefreshStep(server, rkJobs, steps);
 }
 
